The charge figures tests take their amounts from a shared list of cases but assume its shape. A case beyond the available rooms reads past the room array, and one with no amounts, or too many for the ledger's item columns, sets up misleading data. Such cases should fail the set-up with a clear message.

The set-up pairs each entry of zqtest::FigureSums() with an entry of rooms, starting at room = 0 and passing rooms[room] to ledgertest::AddDue. The array has four names, while the list of cases is shared test support that can grow without anyone looking at this fixture. Suppose a fifth case of "0.7" and "0.1" is added. The present loop then reads rooms[4], which is past the end of the array, so the behaviour is undefined. With the new check, ASSERT_LE compares 5 with 4 and the set-up stops before any charge due is added.

Two other shapes go wrong more quietly. A case with an empty amounts list never enters the inner loop, so its room gets no charge due and the windows probably show one row fewer than there are cases, with no hint of which case is at fault. A case of 35 amounts creates items 项目1 to 项目35, but LedgerItemColumns is 34, and the ledger refuses to build when its items need more columns than that. Both now fail with the name of the case in the message.

I check the amounts per case, not their total over all cases, because item restarts at 0 for each case and the rooms therefore share the same item names. The fixture also turns the ledger's switches off, so each item should need a single column. For the rooms I use "at most" instead of equality, because a shorter list of cases is harmless: the spare rooms simply have no charges due. Generating room names from the index would not help, since AddRegions creates only R1, R2, R3 and R9.

These are fatal assertions placed directly in SetUp, so GoogleTest skips the test body when one fails and still runs the tear-down. std::size needs the <iterator> header. The class comment should also state what the fixture requires of a case. The four current cases have two or three amounts each, so they meet all three conditions and the same charges due are added for them. No separate test is needed, because the assertions themselves pin the requirements whenever the shared list changes.

@@ -16,10 +16,13 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
 // The rooms R1, R2, R3 and R9, one a case: its amounts as charges due of one period, each
-// of an item of its own.
+// of an item of its own. The set-up fails for a case that has no room left, that has no
+// amount, or that has more amounts than the ledger has item columns.
 class ChargeFigures : public ChargeWindowTest {
 protected:
     void SetUp() override
@@ -29,8 +32,14 @@
         zqtest::InstallCatalogue(t);
         ledgertest::AddRegions(t.db());
         const char* const rooms[] = {"R1", "R2", "R3", "R9"};
+        ASSERT_LE(zqtest::FigureSums().size(), std::size(rooms)) << "more cases than rooms to put them in";
         int room = 0;
         for (const zqtest::FigureSum& c : zqtest::FigureSums()) {
+            // Without an amount the room has no charge due, and so no row to compare.
+            ASSERT_FALSE(c.amounts.empty()) << "no amount in the case " << c.name;
+            // The cases share their items' names: the longest one decides the ledger's columns.
+            ASSERT_LE(c.amounts.size(), std::size_t(LedgerItemColumns))
+                << "more amounts than the ledger has item columns in the case " << c.name;
             int item = 0;
             for (const char* amount : c.amounts)
                 ledgertest::AddDue(t.db(), {QString::fromLatin1(rooms[room]), QStringLiteral("项目%1").arg(++item), "2024年01月",
